Encoding a binary message costs more than it should. AppendBinaryMessage puts each number of the header and of every sample into the output vector one byte at a time, and each byte is a separate append to the vector. It also reserves the exact total on every call, so a caller that collects many messages in one buffer can have the whole buffer copied for each message. Make writing a message cheaper in both respects. The encoded bytes, the errors and whatever the buffer already holds must stay the same; some spare capacity in a shared buffer is acceptable.

The cost is in the way AppendBinaryMessage writes its output. Every multi-byte number goes through Store, which loops over the bytes and calls push_back for each one. The header takes 16 such calls, for two 2-byte fields, an 8-byte host and a 4-byte timestamp. Each sample then takes 8 for the value, plus one for the type, one for the name length, and an insert for the name. Each push_back compares size with capacity and updates the end of the vector, although the reserve just above has already made room for the whole message.

The second cost is that reserve itself. It asks for out.size() + size, the exact total. For a fresh vector that is ideal, but for a buffer that collects several messages it defeats geometric growth: the standard library typically grants exactly what reserve asks for, so the next call finds no spare room and reallocates again, copying everything gathered so far. ReserveMore from ingest/batch_reserve.h exists to avoid this kind of growth, and it is a template over the element type, so it works for a byte vector as well as for a batch.

The total size is known before the first byte is written, so I can size the vector once and write through a raw pointer. I take start = out.size(), call ReserveMore(out, size), resize to start + size, and only then take p = out.data() + start, because ReserveMore may move the storage. The header fields go to the fixed offsets 0, 2, 4 and 12, and p then moves on by kBinaryHeaderSize. Each sample writes its value at p, its type at p[8] and its name length at p[9], copies the name behind them with memcpy, and advances by SampleSize(o).

I considered keeping the generic Store loop and only handing it a pointer. That would remove the capacity checks but keep a loop driven by a byte count. Store16, Store32 and Store64 mirror the existing Load functions and contain no loop, which gives the compiler a good chance to merge each one into a single byte-swapped write. std::byteswap would be shorter, but it needs C++23, and I have no reason to raise the language version for this. The resize does zero the new bytes before they are overwritten, but one bulk fill of a message is probably far cheaper than a check for every byte.

The bytes must not change. Take a size field of 258: today Store shifts by 8 and then by 0 and appends 1 and 2, while Store16 puts 258 >> 8 = 1 into p[0] and the low byte 2 into p[1]. For a value of 1.5, whose bits are 0x3FF8000000000000, both ways give 0x3F, 0xF8 and six zero bytes.

The growth does change. Suppose eight messages of 31 bytes each go into one empty vector. With exact reserves the capacity goes 31, 62, 93 and so on up to 248, which is eight allocations. With ReserveMore it goes 31, 62, 124, 248, which is four. A single message in an empty vector still gets a request for exactly its own size, since twice a capacity of zero is zero.

The narrowing to uint16_t now happens in visible casts at the two calls to Store16. It is safe because a message above kMaxBinaryMessage, which is 7735, has already been refused, and the sample count is always smaller than the size. An empty name is fine too: memcpy copies zero bytes from a valid pointer. The size error still returns before the vector is touched, and if the allocation throws, the vector keeps its old contents.

A test should append two messages to a vector that already holds a few bytes, then check that those bytes are intact and that each message decodes to the samples it was given. It should include an empty name and a 255-byte name, and compare one short message byte for byte with a literal, so that a wrong offset or byte order shows up at once. Capacity is better left out of the checks, because it depends on the standard library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "ingest/batch_reserve.h"
@@ -33,13 +34,19 @@
   return (uint64_t{Load32(p)} << 32) | Load32(p + 4);
 }
 
-// Writes the low `bytes` bytes of v, highest first, and silently drops anything above them, so
-// callers must bound v beforehand. Storing 258 in 2 bytes shifts by 8, then 0, and appends 1 and
-// 2.
-void Store(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(v >> shift));
-  }
+// The inverse of the loads: each writes its full width at p, highest byte first, into room the
+// caller has already made. Store16 of 258 writes 1 and 2.
+void Store16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void Store32(uint8_t* p, uint32_t v) {
+  Store16(p, static_cast<uint16_t>(v >> 16));
+  Store16(p + 2, static_cast<uint16_t>(v));
+}
+void Store64(uint8_t* p, uint64_t v) {
+  Store32(p, static_cast<uint32_t>(v >> 32));
+  Store32(p + 4, static_cast<uint32_t>(v));
 }
 
 bool IsBinaryType(uint8_t t) {
@@ -165,16 +172,23 @@
     return core::Error(
         fmt::format("message of {} bytes exceeds the limit of {} bytes", size, kMaxBinaryMessage));
   }
-  out.reserve(out.size() + size);
-  Store(out, size, 2);
-  Store(out, samples.size(), 2);
-  Store(out, host, 8);
-  Store(out, ts.sec, 4);
+  // The whole message gets its room at once, so the writes below need no capacity checks. Growth
+  // stays geometric for callers that collect many messages in one buffer.
+  const size_t start = out.size();
+  ReserveMore(out, size);
+  out.resize(start + size);
+  uint8_t* p = out.data() + start;
+  Store16(p, static_cast<uint16_t>(size));
+  Store16(p + 2, static_cast<uint16_t>(samples.size()));
+  Store64(p + 4, host);
+  Store32(p + 12, ts.sec);
+  p += kBinaryHeaderSize;
   for (const metric::Observation& o : samples) {
-    Store(out, std::bit_cast<uint64_t>(o.Value), 8);
-    out.push_back(o.Type);
-    out.push_back(static_cast<uint8_t>(o.Name.size()));
-    out.insert(out.end(), o.Name.begin(), o.Name.end());
+    Store64(p, std::bit_cast<uint64_t>(o.Value));
+    p[8] = o.Type;
+    p[9] = static_cast<uint8_t>(o.Name.size());
+    std::memcpy(p + kBinarySampleFixedSize, o.Name.data(), o.Name.size());
+    p += SampleSize(o);
   }
   return {};
 }
